The welded connection test scans the global table itself to find S1, so the search loop and its cast sit among the checks. Finding a welded connection by name should be a fixture lookup like the one for bars, leaving the test to read as plain expectations.

WeldedConnections reads two ASSOU lines, asserts that UO_AsSou::AssemblagesSoudes holds two entries, and then searches that table inside the test body. It declares a null TAsSou pointer, runs over every index, casts each entry and keeps the one whose NomObj() equals "S1". Those lines check nothing themselves; they only fetch the object that the following expectations need. The fixture already offers Barre for fetching a bar by number, so this search is the odd one out. The loop also dereferences the result of the dynamic_cast without testing it, so an entry of another class would crash the test program instead of failing an assertion.

I move the search into a static function of the fixture, beside Barre, which takes the name and returns the object or null. Rewriting the loop in place with an early exit would make it a little shorter, but the test would still mix searching with checking. The comment about capitals moves with the search, because it explains how any caller must spell the name.

Two details differ from the present loop. The loop runs to the end and keeps the last match, while the function returns the first one. For the lines read here, "ASSOU s1 2 1 3" and "ASSOU S2 2", only one entry is named S1, so both give the same object. The function also skips an entry that is not a TAsSou. This hides no missing connection, since ASSERT_EQ on the count and ASSERT_NE on the pointer both stay in the test.

With the name "S1", the present loop and the function both give the connection whose Membrure is Barre(2). With "s1", the present comparison would match nothing and leave the pointer null, and the function returns null as well, because the comparison stays case sensitive. The existing expectations already pin down the result, so I see no need for a further case.

@@ -112,6 +112,16 @@
         for (qint32 i = 0; i < UO_Joint::Joints->Count(); ++i)
             if (auto* j = static_cast<TJoint*>(UO_Joint::Joints->GetItem(i)); j->NomModJ == nom)
                 return j;
+        return nullptr;
+    }
+
+    // The name is given in capitals, since the reader turns s1 into S1. Null when no welded
+    // connection has that name; an entry of another class is passed over.
+    static TAsSou* AssemblageSoude(const QString& nom)
+    {
+        for (qint32 i = 0; i < UO_AsSou::AssemblagesSoudes->Count(); ++i)
+            if (auto* a = dynamic_cast<TAsSou*>(UO_AsSou::AssemblagesSoudes->Objet(i)); a && a->NomObj() == nom)
+                return a;
         return nullptr;
     }
 
@@ -503,11 +513,7 @@
     // A chord alone is accepted.
     ASSERT_TRUE(LireLiaisons({"ASSOU s1 2 1 3", "ASSOU S2 2"})) << TexteErreur().toStdString();
     ASSERT_EQ(UO_AsSou::AssemblagesSoudes->Count(), 2);
-    TAsSou* a = nullptr;
-    // Searched by the name in capitals, since the reader turns s1 into S1.
-    for (qint32 i = 0; i < UO_AsSou::AssemblagesSoudes->Count(); ++i)
-        if (auto* x = dynamic_cast<TAsSou*>(UO_AsSou::AssemblagesSoudes->Objet(i)); x->NomObj() == "S1")
-            a = x;
+    TAsSou* a = AssemblageSoude("S1");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->NomObj(), "S1");
     EXPECT_EQ(a->Membrure, Barre(2));
